The table quantity test can pass without comparing anything. A property that the host templates do not know, or whose constant converts nothing, is dropped without a trace. If a renamed keyword or property made every lookup fail, the test would still be green. Make the test fail when no table is compared with its constant, and say then which properties were left out and why. Put the numbers of compared and left-out properties in the test report. Also pin down directly which constants are compared and when two sets of exponents disagree, including a temperature level against a temperature difference.

The test walks the reader's object tables and calls Compare for each step that takes a table. Compare asks host_templates::Find for the host's property and returns at once when the result is null. It also returns when the constant has no quantity or has an angle exponent, and again when the table's exponents equal the constant's. The only thing that ever leaves Compare is an entry in the disagreeing set, so three quite different outcomes look identical to the test.

The weakness follows from that. The final check only asks that the text built from disagreeing is empty. If every lookup returned null, because a host keyword or a property name no longer matched the templates, the set would stay empty and the test would pass. That is the situation in which the test is needed most, since it would then say nothing at all about how tables convert.

I want Compare to account for every property it is given. Instead of the single set, the walks fill an Outcome with three sets: the compared properties, the ones left out with a reason, and the ones that disagree. I keep sets of strings and not plain counters for two reasons. The present code already uses a set to list each place once, and a name is far more useful than a number when the test fails. The description of the place moves to the top of Compare, so that all three sets name a property in the same way.

As an example, take a property with unit kind 3 for which Find returns null. Under the present lines Compare returns, disagreeing stays empty, and nothing shows that the property was met. Under the new lines leftOut receives the property's family, type, name, source and unit kind 3, followed by "no host template". If every property ended that way, compared would be empty, and the test would fail with that list as its message.

The other example is a pair of temperature exponents: a constant that is a level, with temperature 1 and absolute 1, against a table that is a difference, with temperature 1 and absolute 0. The present code reports such a pair, but only if the real tables happen to contain one, so nothing proves that the comparison notices it. With the new lines Disagreement returns "a constant converts as 0 0 0 1 1 0 0, a table as 0 0 0 1 0 0 0" for this pair, and an empty string when the level is compared with itself. The zero point is what separates the two, so this is the pair most worth pinning down.

To test those rules without a host template, I take them out of Compare as two small functions. Converts holds the rule for constants that convert nothing, and Disagreement holds the equality test together with the wording. The rules themselves stay as they are. Any constant with a nonzero angle exponent is still left out, which includes a rate of rotation as well as a plain angle. Narrowing that rule would hold new properties to the check, and whether they all agree would have to be examined separately. The text for a disagreeing property also keeps its present form.

I considered failing on every property without a template, which would be stricter. However, the present code deliberately tolerates a null result, and probably some reader properties really have no counterpart in the host's templates. Such a check would then fail for a reason that has nothing to do with units. A fixed minimum count is no better, because it would have to be lowered whenever the tables lost enough compared steps to fall below it. Requiring at least one comparison is the weakest condition that rules out an empty pass.

A partial loss of coverage still deserves to be seen, even though it should not fail the test. I therefore record the sizes of compared and leftOut with RecordProperty, which googletest writes into its report as attributes of the test. A drop in the first number together with a rise in the second tells a maintainer that lookups have stopped matching. The order in which Compare works also matters a little: the table's exponents are still only looked up once the constant is known to convert, so a unit kind of a property that is left out is not looked up now either.

The new check rests on one assumption, namely that the host's templates hold at least one property with a real quantity that a reader table names. That is probably true of heat loads or convections alone, and without it the existing test would have no purpose. The direct cases depend only on the exponents they build themselves, on the order in which Text writes them and on the comparison operators of QuantityExponents.

What remains is small. Walk passes the Outcome through where it passed the set, and the loop that built the failure text becomes Lines, because two messages now need it. The comment at the head of the test gains a sentence on properties that are not compared, so that it does not promise more than the walk does. No new include is needed, since set, string and gtest are already there.

@@ -4,7 +4,8 @@
 // reader gives it. For every property of the reader's object tables that takes
 // a table, that quantity's dimensions are the template's. (The materials'
 // tables are not yet held to it: several of their values have no unit kind
-// whose quantity is theirs.)
+// whose quantity is theirs.) A property without a host template, or whose
+// constant converts nothing, is not compared but counted as left out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,33 @@
   return Brenn::QuantityTable::Get(BrennVorn::VornUnits::QuantityOf(property.Unit(0))).exponents;
 }
 
+// Whether a constant of those exponents converts at all: values of no quantity,
+// and angles (radians in every system), convert nothing.
+bool Converts(const Brenn::QuantityExponents& constant) {
+  return constant != Brenn::QuantityExponents() && constant.angle == 0;
+}
+
+// How a table converts otherwise than a constant; empty when they convert alike.
+std::string Disagreement(const Brenn::QuantityExponents& constant,
+                         const Brenn::QuantityExponents& table) {
+  if (table == constant) return std::string();
+  return "a constant converts as " + Text(constant) + ", a table as " + Text(table);
+}
+
+// The properties the walks met: those compared, those left out (and why), and
+// those of the compared ones whose table and constant disagree.
+struct Outcome {
+  std::set<std::string> compared;
+  std::set<std::string> leftOut;
+  std::set<std::string> disagreeing;
+};
+
+std::string Lines(const std::set<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
 bool TakesTable(int code) {
   return code == Codes::kField || code == Codes::kOrthoField || code == Codes::kTable ||
          code == xo::kOrthoConductivity;
@@ -49,25 +77,46 @@
 
 // A property's table against its constant, in the host's template of the type.
 void Compare(const std::string& family, const std::string& type, const std::string& name,
-             int unitKind, const std::string& source, std::set<std::string>& disagreeing) {
+             int unitKind, const std::string& source, Outcome& outcome) {
+  const std::string where = family + " \"" + type + "\" \"" + name + "\" (" + source +
+                            ", unit kind " + std::to_string(unitKind) + ")";
   const standin::PropertyData* property = host_templates::Find(family, type, name);
-  if (property == nullptr) return;
-  // Values of no quantity, and angles (radians in every system), convert nothing.
+  if (property == nullptr) {
+    outcome.leftOut.insert(where + ": no host template");
+    return;
+  }
   const Brenn::QuantityExponents constant = ConstantExponents(*property);
-  if (constant == Brenn::QuantityExponents() || constant.angle != 0) return;
-  const Brenn::QuantityExponents table = TableExponents(unitKind);
-  if (table == constant) return;
-  disagreeing.insert(family + " \"" + type + "\" \"" + name + "\" (" + source + ", unit kind " +
-                     std::to_string(unitKind) + "): a constant converts as " + Text(constant) +
-                     ", a table as " + Text(table));
+  if (!Converts(constant)) {
+    outcome.leftOut.insert(where + ": its constant converts nothing");
+    return;
+  }
+  outcome.compared.insert(where);
+  const std::string disagreement = Disagreement(constant, TableExponents(unitKind));
+  if (!disagreement.empty()) outcome.disagreeing.insert(where + ": " + disagreement);
 }
 
 void Walk(const xo::ObjectSpec& spec, const xo::Kind* kind, const std::vector<xo::Step>& steps,
-          std::set<std::string>& disagreeing) {
+          Outcome& outcome) {
   const std::string family = spec.modeling ? "ssmo" : "lbc";
   const std::string type = xo::HostKeyword(spec, kind);
   for (const xo::Step& step : steps)
-    if (TakesTable(step.code)) Compare(family, type, step.name, step.unit, spec.element, disagreeing);
+    if (TakesTable(step.code)) Compare(family, type, step.name, step.unit, spec.element, outcome);
+}
+
+TEST(TableQuantities, ATemperatureLevelIsComparedAndIsNoDifference) {
+  Brenn::QuantityExponents level;
+  level.temperature = 1;
+  level.absolute = 1;
+  Brenn::QuantityExponents difference = level;
+  difference.absolute = 0;
+  Brenn::QuantityExponents angle;
+  angle.angle = 1;
+  EXPECT_TRUE(Converts(level));
+  EXPECT_FALSE(Converts(angle));
+  EXPECT_FALSE(Converts(Brenn::QuantityExponents()));
+  EXPECT_EQ(Disagreement(level, level), "");
+  EXPECT_EQ(Disagreement(level, difference),
+            "a constant converts as 0 0 0 1 1 0 0, a table as 0 0 0 1 0 0 0");
 }
 
 TEST(TableQuantities, ATableOfAPropertyConvertsAsItsConstant) {
@@ -75,17 +124,20 @@
   for (int category : {xo::kLoad, xo::kConstraint, xo::kSimulationObject, xo::kModelingObject})
     for (const xo::ObjectSpec* spec : xo::ObjectSpecs(category)) specs.push_back(spec);
   specs.push_back(&xo::SolarHeatingSpaceSpec());
-  std::set<std::string> disagreeing;
+  Outcome outcome;
   for (const xo::ObjectSpec* spec : specs) {
-    if (spec->kinds.empty()) Walk(*spec, nullptr, spec->common, disagreeing);
+    if (spec->kinds.empty()) Walk(*spec, nullptr, spec->common, outcome);
     for (const xo::Kind& kind : spec->kinds) {
-      Walk(*spec, &kind, spec->common, disagreeing);
-      Walk(*spec, &kind, kind.steps, disagreeing);
+      Walk(*spec, &kind, spec->common, outcome);
+      Walk(*spec, &kind, kind.steps, outcome);
     }
   }
-  std::string text;
-  for (const std::string& where : disagreeing) text += "  " + where + "\n";
-  EXPECT_TRUE(text.empty()) << "tables that convert otherwise than their constants:\n" << text;
+  RecordProperty("compared", static_cast<int>(outcome.compared.size()));
+  RecordProperty("leftOut", static_cast<int>(outcome.leftOut.size()));
+  EXPECT_FALSE(outcome.compared.empty()) << "no table was compared with its constant:\n"
+                                         << Lines(outcome.leftOut);
+  EXPECT_TRUE(outcome.disagreeing.empty())
+      << "tables that convert otherwise than their constants:\n" << Lines(outcome.disagreeing);
 }
 
 }  // namespace
